bench_xlsx_write can only measure the .xlsx writer on tables whose cells are all text. The workbook writers also have a path for cells that are numbers, which a grid with cells copied from a workbook takes, and the benchmark never reaches it. Please add an optional leading `--numbers` argument. With it, cells below the captions that show a plain whole number are written as numbers, provided their shown text survives that: "010" or a digit string too long for Excel's General format stays text. The existing two-argument call must keep writing the same file.

The program loads a table into a `TsvSource` and hands that to the exporter. `TsvSource` overrides `ColumnCount`, `Caption`, `RowCount` and `Cell`, but says nothing about the kind of a cell. `ExportSource` answers for it in that case: `HasTypedCells` is false and `Kind` is `CellKind::Text`. The interface also states that the workbook writers ask for `Kind` only when `HasTypedCells` is true. Whatever table the benchmark is given, it therefore times the text path alone, and a slowdown in writing numeric cells would go unnoticed here.

The interface already has the right hook, so the change belongs in the source and not in how the export is called. What is missing is a rule for which cells count as numbers, because a TAB-separated file carries no types. I don't want to apply such a rule by default. A run with two arguments is the one compared with openpyxl, and turning some of its cells into numbers would silently change what is compared. An option that has to be asked for keeps that run as it is, and I say in the header comment that the comparison is the run without it.

The rule has to be strict, because `CellKind::Number` means a number shown in the General format, and the exported cell should still show the text of the table. I accept one to eleven digits with no leading zero, apart from "0" itself. Excel shows longer whole numbers with an exponent in a General cell, so twelve digits stay text. Signs, decimals and exponents stay text as well. Some of them would be valid General text, but "1.50" would not, and telling them apart means repeating the program's number formatting here. Whole numbers are enough to exercise the numeric path.

Take a data row with the cells "13800000000" and "010". Today both are text, since the source reports no typed cells. With `--numbers`, the first has eleven digits and starts with 1, so `ShowsWholeNumber` accepts it and `Kind` returns `CellKind::Number`. The second starts with a zero and is longer than one character, so it stays `CellKind::Text` and keeps its zero. Without the option, `FindNumbers` isn't called, `kinds_` stays empty, and both cells are text as before.

I could classify a cell each time `Kind` is called, but `HasTypedCells` promises to tell whether any cell is typed, and answering that honestly needs a look at the cells beforehand. Writers may also read cells more than once and in any order, so implementations are meant to be cheap. I therefore classify once, at the end of the constructor, and keep one `CellKind` per cell, which is one byte. `Kind` is then a vector lookup. The vector is allocated only when the first number turns up, so a table without any has an empty `kinds_`, and `HasTypedCells` is false even with the option given.

That scan runs before the export starts, but it is still part of the process. If compare.sh times the whole program, which I would have to check, a run with `--numbers` includes the scan as well as the numeric writing. I think that is acceptable, because reading the table is already counted in the same way.

The scan has to come after `starts_` is complete, since `Cell` depends on it. It goes through `Cell`, so it judges exactly the text the writer will get. This matters for a line with fewer cells than the caption line: the start recorded for a missing cell is the line break itself, so the cell before it ends a byte early. That is an existing flaw and a separate matter, and I leave it alone, but the kind and the written text at least agree there. The captions aren't scanned, because `Cell` starts at the line after them.

For the arguments, I look for `--numbers` in first position and then step past it, so that the table and the output file stay at `argv[1]` and `argv[2]` for the rest of `main`. The existing count check then covers both forms: `--numbers` with a single file name leaves `argc` at 2 and prints the usage text, which now mentions the option. The one call that changes meaning is a table literally named `--numbers`, which now has to be given as `./--numbers`.

A check should export one small table both ways. Without the option every cell should be text. With it, "0", "7" and an eleven-digit number should come out as numeric cells, while "010", "1.50", "-5", an empty cell and a twelve-digit number stay text. A caption such as "2024" should stay text too, and a table without any whole numbers should give the same cells with and without the option.

@@ -3,7 +3,12 @@
 // row) and writes it with the core's ExportTo, exactly as the export of the
 // grid does. openpyxl_write.py does the same with openpyxl.
 //
-// Usage: bench_xlsx_write TABLE.tsv OUT.xlsx
+// Usage: bench_xlsx_write [--numbers] TABLE.tsv OUT.xlsx
+//
+// With --numbers the cells that show a whole number are written as numbers,
+// as the grid's export does with cells copied from a workbook. Without it
+// every cell is text; that is the run to compare with openpyxl_write.py.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <fstream>
@@ -15,11 +20,22 @@
 
 namespace {
 
+// Whether a cell shows a whole number just as the General format would, so
+// that written as a number it still shows the same text: digits without a
+// leading zero, and at most 11 of them, as Excel shows longer numbers with
+// an exponent. Anything else ("010", "1.50", "-5") stays text.
+bool ShowsWholeNumber(std::string_view v) {
+  if (v.empty() || v.size() > 11) return false;
+  if (v.front() == '0' && v.size() > 1) return false;
+  return std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The whole file in memory; every cell is known by where it starts, and
-// ends one byte (the TAB or line break) before the next cell starts.
+// ends one byte (the TAB or line break) before the next cell starts. With
+// numbers, the cells that show a whole number are of that kind.
 class TsvSource : public phoneloc::ExportSource {
  public:
-  explicit TsvSource(std::string text) : text_(std::move(text)) {
+  TsvSource(std::string text, bool numbers) : text_(std::move(text)) {
     if (text_.empty() || text_.back() != '\n') text_ += '\n';
     std::size_t cols = 1;
     for (std::size_t i = 0; i < text_.size() && text_[i] != '\n'; ++i) cols += text_[i] == '\t';
@@ -37,11 +53,16 @@
         starts_.push_back(static_cast<std::uint64_t>(i + 1));
       }
     }
+    if (numbers) FindNumbers();
   }
   std::size_t ColumnCount() const override { return cols_; }
   std::string_view Caption(std::size_t col) const override { return At(0, col); }
   std::size_t RowCount() const override { return (starts_.size() - 1) / cols_ - 1; }
   std::string_view Cell(std::size_t row, std::size_t col) const override { return At(row + 1, col); }
+  bool HasTypedCells() const override { return !kinds_.empty(); }
+  phoneloc::CellKind Kind(std::size_t row, std::size_t col) const override {
+    return kinds_.empty() ? phoneloc::CellKind::Text : kinds_[row * cols_ + col];
+  }
 
  private:
   std::string_view At(std::size_t line, std::size_t col) const {
@@ -50,16 +71,35 @@
     if (e > b && text_[e - 1] == '\r') --e;
     return std::string_view(text_).substr(b, e - b);
   }
+  // Looks at every cell once, so that Kind is a mere lookup while the
+  // writer runs.
+  void FindNumbers() {
+    const std::size_t rows = RowCount();
+    for (std::size_t row = 0; row < rows; ++row) {
+      for (std::size_t col = 0; col < cols_; ++col) {
+        if (!ShowsWholeNumber(Cell(row, col))) continue;
+        if (kinds_.empty()) kinds_.resize(rows * cols_, phoneloc::CellKind::Text);
+        kinds_[row * cols_ + col] = phoneloc::CellKind::Number;
+      }
+    }
+  }
   std::string text_;
   std::size_t cols_ = 1;
   std::vector<std::uint64_t> starts_;
+  std::vector<phoneloc::CellKind> kinds_;  // row by row; empty when every cell is text
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; past it the arguments are the same as without.
+  const bool numbers = argc > 1 && std::string_view(argv[1]) == "--numbers";
+  if (numbers) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "usage: bench_xlsx_write TABLE.tsv OUT.xlsx\n";
+    std::cerr << "usage: bench_xlsx_write [--numbers] TABLE.tsv OUT.xlsx\n";
     return 1;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -72,7 +112,7 @@
   in.seekg(0);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   try {
-    const TsvSource source(std::move(text));
+    const TsvSource source(std::move(text), numbers);
     phoneloc::ExportTo(source, argv[2], phoneloc::ExportFormat::Xlsx);
   } catch (const std::exception& e) {
     std::cerr << "bench_xlsx_write: " << e.what() << '\n';
